The tests for trash info files accept wrong results. The table of untidy files checks that a deletion date was read, but not which one, so a parser that picks the wrong DeletionDate still passes. The write-and-read-back test covers a single path and date and ignores whether the path and date were reported as present. Please make these tests check the date itself, including dates with a zone, and cover awkward original locations when writing, reading and splitting. Restoring and ageing items depend on these values. Only the tests should change.

The weak point is the last check in the loop over untidy files. It compares `info.hasDate` with `c.hasDate` and stops there, and the comment above the loop describes the same limit: the parser is said to report three things, the last being whether a DeletionDate was read. `TrashInfo` also has a fourth member, `deletionDate`, and this loop never looks at it.

The case named "repeated keys: the first wins" shows why that matters. Its second DeletionDate is the word garbage, so it cannot compete as a date. A parser that kept the last readable date would still return the first one here and look correct. For the path, the same case does its job, because `/first` and `/second` are both valid and the expected bytes tell them apart.

Take a file with DeletionDate=2024-03-05T06:07:08 followed by DeletionDate=1999-01-01T00:00:00. Suppose a faulty parser returns the second. Under the present check, `hasDate` is true and true is expected, so the case passes. Once the value is compared, the expected `TDateTime` is about 45356.255 and the faulty one is 36161, so the case fails by more than nine thousand days. A correct parser reports the first date and passes both checks.

I want the comparison without widening the table. Every date that should be accepted in these cases can be the same moment, so one `date` constant before the table is enough, and the loop compares against it whenever `c.hasDate` is set. The alternative is a `TDateTime` column in `Case`, which would mean touching every row to repeat one value. The constant has a condition attached, though: a competing date must be a different one, or the check proves nothing. I state that in the comment so that whoever adds a row keeps to it.

With the value compared, new rows become worth having. One repeats the date with a readable rival. One puts a foreign group first, with both a wrong path and a wrong date, ahead of the [Trash Info] group. One has only a foreign group, so neither key may count. These follow the documented rule that keys count unless they stand in a group other than [Trash Info], and that the first of repeated keys wins.

Two further rows separate the path from the date. A file without a Path key should still give its date, and a file dated 2025-02-30 should still give its path, since that day does not exist and only the date is unusable. I leave out a file whose first date is unreadable and whose second is fine. The documentation does not clearly say which outcome is right there, and a test should not settle that by accident.

When no date is expected, I do not compare `deletionDate`. The member starts at 0, but nothing promises what it holds after a failed read, and callers should go by `hasDate`. The tolerance is 1e-9 of a day, the same as the neighbouring date checks use, which is far below one millisecond.

Zones need their own test, because the expected moment depends on the process's time zone. `DeletionDateTest` already supplies a fixed one, and the comment beside `localDateTimeOf` gives it as UTC+8, so I put the new test in that fixture. It wraps each date text in a small info file and reads it with `parseTrashInfo`, whereas the neighbouring checks call `parseDeletionDate` directly. That covers the step in between, where a key's value is handed to the date parser.

For example, 2026-07-22T12:39:51Z must come out as 20:39:51 on the same day. If the zone were lost on the way, the result would be eight hours, a third of a day, too early, and the comparison would fail. The text with -02:00 at 18:39:51 must land on 23 July at 04:39:51, which also checks that the date moves and not just the clock time. A compact date and a bare date round this off, and the path is checked each time.

The write test needs two kinds of improvement. It compares `info.path` and `info.deletionDate` but never asks whether `hasPath` and `hasDate` are set, so a parser that filled in the values and left the flags false would pass. I assert both flags first. The existing exact comparison of the written text stays, because it pins the format where a round trip only shows that writer and reader agree with each other.

A separate round-trip test then takes six locations and four dates and tries every pairing. One location is a slash followed by every byte from 1 to 255. NUL is left out because a Path holding it is deliberately not read. The others have blanks at both ends, line breaks followed by text that looks like keys and groups, sequences that look like percent escapes, a relative path, and bytes that are not UTF-8. For each, the written content must contain exactly three line feeds, so a raw newline in a name is caught even if the reader somehow coped with it.

The dates include the leap day of 2000, the last second of 2024 and the start of 1970. The fourth is 29 December 1899 at 06:00, which is -1.25 as a `TDateTime`: the fraction counts forward from midnight even though the number is negative. A writer that treated the fraction as running backwards would give a different time of day. All four are whole seconds, because the info file stores no fraction and the direction of any rounding is a separate question.

Splitting is the step that turns a location into a folder and a name, so its table gets rows of the same sort. A name of three dots and `.bashrc` are ordinary names and must not be mistaken for the special segments; the rows already there reject only `/home/u/.` and `/home/u/..` among names made of dots. A path with bytes that are not UTF-8 must come apart unchanged. An empty path, a bare `.` and a relative `dir/..` must fail, since no name is left in any of them.

All these expectations come from the documented behaviour of `parseTrashInfo`, `trashInfoContent` and `splitOriginalPath`, so I expect the program to meet them as it stands. If one fails, the program departs from its own description, and the right response is to look there rather than relax the check. Failures in the untidy-file, zone and round-trip tests print the case name, the date text or the path in hex, since several of these locations cannot be printed safely.

@@ -59,7 +59,9 @@
     };
     // As the cases show, a missing header is tolerated, the first of repeated keys wins, blanks
     // around = are trimmed, only keys inside the Trash Info group count, and a lone % is kept as
-    // it stands. A Path that is empty or decodes to a NUL byte counts as absent.
+    // it stands. A Path that is empty or decodes to a NUL byte counts as absent. Wherever a date is
+    // read it must be the one below, so a date that must not count has to be a different one.
+    const TDateTime date = moment(2024, 3, 5, 6, 7, 8);
     const Case cases[] = {
         {"plain", "[Trash Info]\nPath=/home/u/a%20b.txt\nDeletionDate=2024-03-05T06:07:08\n", true,
          "/home/u/a b.txt", true},
@@ -70,6 +72,19 @@
          "[Trash Info]\nPath=/first\nPath=/second\nDeletionDate=2024-03-05T06:07:08\n"
          "DeletionDate=garbage\n",
          true, "/first", true},
+        {"repeated dates that can both be read: the first wins",
+         "[Trash Info]\nPath=/x/y\nDeletionDate=2024-03-05T06:07:08\n"
+         "DeletionDate=1999-01-01T00:00:00\n",
+         true, "/x/y", true},
+        {"path and date of a group before the header do not count",
+         "[Desktop Entry]\nDeletionDate=1999-01-01T00:00:00\nPath=/wrong\n"
+         "[Trash Info]\nDeletionDate=2024-03-05T06:07:08\nPath=/x/y\n",
+         true, "/x/y", true},
+        {"only another group", "[Other]\nPath=/wrong\nDeletionDate=1999-01-01T00:00:00\n", false,
+         "", false},
+        {"no Path", "[Trash Info]\nDeletionDate=2024-03-05T06:07:08\n", false, "", true},
+        {"a date that does not exist leaves the path",
+         "[Trash Info]\nPath=/x/y\nDeletionDate=2025-02-30T12:00:00\n", true, "/x/y", false},
         {"blanks around =", "[Trash Info]\nPath = /x/y \nDeletionDate\t=\t2024-03-05T06:07:08\n",
          true, "/x/y", true},
         {"comment, blank line, other keys, reordered",
@@ -89,14 +104,16 @@
         {"empty file", "", false, "", false},
         {"binary garbage", QByteArray(Garbage, sizeof Garbage - 1), false, "", false},
     };
-    // parseTrashInfo takes the raw bytes and reports three things: whether a usable Path was
-    // found, its percent-decoded bytes, and whether a DeletionDate was read. The case name is
-    // streamed into every failure so the failing input can be told apart.
+    // parseTrashInfo takes the raw bytes and reports four things: whether a usable Path was
+    // found, its percent-decoded bytes, whether a DeletionDate was read, and that date. The case
+    // name is streamed into every failure so the failing input can be told apart.
     for (const Case& c : cases) {
         const TrashInfo info = parseTrashInfo(c.content);
         EXPECT_EQ(info.hasPath, c.hasPath) << c.what;
         EXPECT_EQ(info.path, c.path) << c.what;
         EXPECT_EQ(info.hasDate, c.hasDate) << c.what;
+        if (c.hasDate)
+            EXPECT_NEAR(info.deletionDate, date, 1e-9) << c.what;
     }
 }
 
@@ -170,6 +187,31 @@
     }
 }
 
+// The date of a whole info file is local time too, whichever variant the file holds: a zone is
+// converted on the way, and a date without one is taken as written.
+TEST_F(DeletionDateTest, InfoFilesGiveTheirDateInLocalTime) {
+    const TDateTime plain = moment(2026, 7, 22, 20, 39, 51);
+    struct Case {
+        QByteArray text;
+        TDateTime expected;
+    };
+    const Case cases[] = {
+        {"2026-07-22T20:39:51", plain},
+        {"20260722T20:39:51", plain},
+        {"2026-07-22", moment(2026, 7, 22)},
+        {"2026-07-22T12:39:51Z", plain},
+        {"2026-07-22T14:39:51+02:00", plain},
+        {"2026-07-22T18:39:51-02:00", moment(2026, 7, 23, 4, 39, 51)}, // crosses midnight
+    };
+    for (const Case& c : cases) {
+        const QByteArray content = "[Trash Info]\nPath=/x/y\nDeletionDate=" + c.text + "\n";
+        const TrashInfo info = parseTrashInfo(content);
+        EXPECT_EQ(info.path, "/x/y") << c.text.constData();
+        EXPECT_TRUE(info.hasDate) << c.text.constData();
+        EXPECT_NEAR(info.deletionDate, c.expected, 1e-9) << c.text.constData();
+    }
+}
+
 // localDateTimeOf converts seconds and nanoseconds since the epoch to local time. With TZ at UTC+8
 // the epoch reads 08:00 on 1970-01-01, and 500000000 ns becomes 500 ms.
 TEST_F(DeletionDateTest, PosixTimesAreWrittenInLocalTime) {
@@ -197,6 +239,12 @@
         {"a.txt", "/media/usb", true, "/media/usb", "a.txt"},
         {"a.txt", "/", true, "/", "a.txt"},
         {"docs/a.txt", "/", true, "/docs", "a.txt"},
+        {"/home/u/.bashrc", "/data", true, "/home/u", ".bashrc"},
+        {"/home/u/...", "/data", true, "/home/u", "..."}, // an ordinary name
+        {"/d/caf\xE9/\xFF.txt", "/data", true, "/d/caf\xE9", "\xFF.txt"},
+        {"", "/data", false, "", ""},
+        {".", "/media/usb", false, "", ""},
+        {"dir/..", "/media/usb", false, "", ""},
         {"/", "/data", false, "", ""},
         {"/home/u/.", "/data", false, "", ""},
         {"/home/u/..", "/data", false, "", ""},
@@ -223,8 +271,44 @@
     EXPECT_EQ(content, "[Trash Info]\nPath=/home/u/100%25%20%E4%B8%AD%20%E9/%23a%3Fb.txt\n"
                        "DeletionDate=2024-02-29T23:05:09\n");
     const TrashInfo info = parseTrashInfo(content);
+    ASSERT_TRUE(info.hasPath);
     EXPECT_EQ(info.path, path);
+    ASSERT_TRUE(info.hasDate);
     EXPECT_NEAR(info.deletionDate, date, 1e-9);
+}
+
+// No byte of a location may break the three lines of an info file or change on the way back.
+// Failures print the hex form because the raw bytes may not be printable.
+TEST(TrashInfoTest, AwkwardLocationsAndDatesReadBack) {
+    // NUL is left out: a Path that holds one is not read.
+    QByteArray allBytes = "/";
+    for (int byte = 1; byte < 256; ++byte)
+        allBytes.append(char(byte));
+    const QByteArray paths[] = {
+        allBytes,
+        " blanks at both ends ",
+        "/d/line\nPath=/wrong\r\n[Other]\n",
+        "/d/%41 %zz %", // looks escaped already
+        "dir/sub/a.txt",
+        "/d/caf\xE9 \xFF\xFE",
+    };
+    const TDateTime dates[] = {
+        moment(2000, 2, 29),
+        moment(2024, 12, 31, 23, 59, 59),
+        moment(1970, 1, 1),
+        moment(1899, 12, 29, 6), // -1.25: the fraction counts forward from midnight
+    };
+    for (const QByteArray& path : paths) {
+        for (const TDateTime date : dates) {
+            const QByteArray content = trashInfoContent(path, date);
+            EXPECT_EQ(content.count('\n'), 3) << path.toHex().constData();
+            const TrashInfo info = parseTrashInfo(content);
+            EXPECT_TRUE(info.hasPath) << path.toHex().constData();
+            EXPECT_EQ(info.path, path) << path.toHex().constData();
+            EXPECT_TRUE(info.hasDate) << path.toHex().constData();
+            EXPECT_NEAR(info.deletionDate, date, 1e-9) << path.toHex().constData();
+        }
+    }
 }
 
 // fileNameFromBytes must be reversible for any byte string, including ones that are not valid
